The overwrite default taken from the root command shell can come from memory that is not the shell's. The marker search covers a fixed stretch, even when the shell's PSP says its block ends earlier, so stray bytes in a later block can decide whether targets are overwritten without a question. A marker should count only when it and its setting byte lie inside the block the PSP declares. A PSP with no usable block end should keep today's search.

Once the walk up the PSP chain reaches the root shell, shell_overwrite_default looks for the "cox" marker at SHELL_SEARCH_LENGTH starting offsets, which is 4096 of them beginning at offset 0x100. That count is the same for each shell. The shell's PSP has a memory_top field, the first segment beyond the program's block, but the search does not consult it. If the shell is smaller than the window, the loop runs on into whatever DOS has placed behind it, and a chance "cox" there is taken for the shell's own marker. The result matters because main sets opt_overwrite when this function returns a nonzero value, and only COPYCMD or a switch can correct it afterwards.

Take a shell at segment 0x0800 with memory_top 0x0880. Its block is 0x80 paragraphs, or 2048 bytes, so its last byte is at offset 0x07FF. Suppose "cox" followed by a zero byte sits at offset 0x0900. The present loop reaches that offset, since it goes up to 0x10FF, and the zero becomes the setting. With the limit in place there are 1789 starting offsets, the last being 0x07FC, so the stray marker is not reached and the function falls back to overwrite, as its comment promises when there is no marker. If memory_top is 0xA000 instead, the block is far larger than the window and the limit stays at 4096.

The marker and the setting byte take four bytes together, and all four have to lie in the block. Limiting only the first letter would still allow the setting to be read from the next block. A block too small to hold those four bytes after offset 0x100 gives a length of zero, so the loop does not run. The block size needs 32 bits, because a paragraph count multiplied by 16 can exceed 65535.

A memory_top at or below the shell's own segment cannot describe a block. I could treat that as "nothing to search", but it would discard a setting that is found today merely because one field was left unfilled. Keeping the full window there is the more compatible choice. Simply lowering SHELL_SEARCH_LENGTH is no better: it could miss the marker in a large shell and would still overrun a small enough one. Since memory_top can only shorten the search, it adds no new place where a marker could be found. The field may overstate the block if a shell has shrunk since it was loaded, so this is only as exact as what the PSP declares.

A test should pin the boundary with a small block: a marker whose setting byte is the block's last byte is honoured, and the same marker one byte later is ignored. It should also cover a block of exactly 256 bytes, a memory_top of zero with a marker inside the window, and a large block with a marker starting at offset 0x10FF, the last one searched. The function's signature is unchanged, so main needs no adjustment.

@@ -174,6 +174,8 @@
 enum {
     SHELL_SEARCH_START = 0x100,
     SHELL_SEARCH_LENGTH = 4096,
+    // "cox" and the setting byte behind it.
+    SHELL_MARKER_SIZE = 4,
     // A chain longer than this is not a DOS chain; give up on it.
     PSP_CHAIN_LIMIT = 256
 };
@@ -192,9 +194,27 @@
     return byte;
 }
 
+// How many offsets from SHELL_SEARCH_START on can hold the shell's marker:
+// marker and setting byte must both lie inside the block its PSP declares.
+// A memory top that is not above the shell itself declares no block; the
+// whole search length stands then.
+static uint16_t shell_search_length(uint16_t shell)
+{
+    uint16_t top = far_word(shell, offsetof(DosPsp, memory_top));
+    if (top <= shell)
+        return SHELL_SEARCH_LENGTH;
+    uint32_t block_size = (uint32_t)(top - shell) * PARAGRAPH_SIZE;
+    if (block_size < SHELL_SEARCH_START + SHELL_MARKER_SIZE)
+        return 0;
+    uint32_t starts = block_size - (SHELL_SEARCH_START + SHELL_MARKER_SIZE) + 1;
+    if (starts > SHELL_SEARCH_LENGTH)
+        return SHELL_SEARCH_LENGTH;
+    return (uint16_t)starts;
+}
+
 // The root command shell is the PSP that is its own parent. What it keeps
 // behind its "cox" marker is its own business; only the byte after the
-// marker is read, and no marker means overwrite.
+// marker is read, and no marker in the shell's own block means overwrite.
 uint16_t shell_overwrite_default(void)
 {
     uint16_t segment = dos_get_psp();
@@ -207,7 +227,8 @@
             return 1;
         segment = parent;
     }
-    for (uint16_t i = 0; i < SHELL_SEARCH_LENGTH; i++) {
+    uint16_t search_length = shell_search_length(segment);
+    for (uint16_t i = 0; i < search_length; i++) {
         uint16_t offset = (uint16_t)(SHELL_SEARCH_START + i);
         if (far_byte(segment, offset) != 'c')
             continue;
